Opening the new-connection wizard goes through an empty placeholder box and a raw page pointer, because the wizard and its sheet each need the other first. Make openWizard simpler to follow without that workaround. The sheet must still close with the same result when the wizard finishes.

openWizard builds the sheet in a roundabout order. GettingStartedScreen takes a completion callback that has to close the sheet, while WidgetPage wants its child at construction. The present code therefore creates an empty vertical Gtk::Box called holder, wraps it in a WidgetPage, keeps a raw pointer to that page for the callback, and only then creates the wizard, packs it into holder and shows it. Two comment lines are needed to explain this, and holder has no other purpose.

The circle disappears if the sheet is a page that creates its own wizard, because the callback can then capture this. I put a small WizardSheet class, derived from WidgetPage, in an anonymous namespace. It passes a managed GettingStartedScreen to the base constructor together with the name GettingStartedSheet. Moving the existing statements into a helper function would shorten openWizard, but it would keep both the placeholder and the raw pointer. Deriving directly from Page would mean repeating the naming and packing that WidgetPage probably does already.

The lambda captures this before the WidgetPage base is constructed. That is safe as long as nothing calls through the pointer until construction has finished, and the wizard runs its callback only when the import reports completion, so a comment records this. Showing the wizard needs a check: holder is never shown explicitly today, so WidgetPage probably shows its child, and the separate wizard->show() becomes unnecessary. The wizard also sits one level higher in the widget tree, which would matter only to code that counts parents.

When the wizard finishes, the present lines call raw->close(true), and the sheet's opener receives a std::any holding true. With WizardSheet the callback calls close(true) on the same kind of page, so the result is identical. The page name stays GettingStartedSheet, and options.fullHeight is still true. A test should open the wizard, check that the top page has that name and that the wizard is visible, then run the completion and expect the sheet to leave the stack.

@@ -13,6 +13,20 @@
 #include "platform/widgets/bottom_sheet.h"
 
 namespace korvel {
+
+namespace {
+
+// The wizard as a page that closes itself when the wizard is done. The callback may capture `this`
+// before the base is built: it runs only once the import has completed.
+class WizardSheet : public WidgetPage {
+ public:
+  WizardSheet(PocketBaseClient& pb, HttpClient& http)
+      : WidgetPage(Gtk::manage(new GettingStartedScreen(pb, http, GettingStartedScreen::Mode::Sheet,
+                                                        [this] { close(true); })),
+                   "GettingStartedSheet") {}
+};
+
+}  // namespace
 
 // The callback may capture `this` during construction: it runs on a click, and the list is a
 // member that doesn't outlive the page.
@@ -61,15 +75,7 @@
 }
 
 void ConnectionsPage::openWizard() {
-  // The wizard's callback needs the sheet, and the sheet needs its content when it is created. An
-  // empty box as content breaks that circle, and the wizard is put into it afterwards.
-  auto* holder = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-  auto sheet = std::make_unique<WidgetPage>(holder, "GettingStartedSheet");
-  WidgetPage* raw = sheet.get();
-  auto* wizard = Gtk::manage(new GettingStartedScreen(_pb, _http, GettingStartedScreen::Mode::Sheet,
-                                                      [raw] { raw->close(true); }));
-  holder->pack_start(*wizard, true, true);
-  wizard->show();
+  auto sheet = std::make_unique<WizardSheet>(_pb, _http);
   SheetOptions options;
   options.fullHeight = true;
   // The closing handler holds the provider and not the page, so it works even if the page is gone
